The decoder tests do not cover narrow pictures whose rows need padding. The source picture is 40 pixels wide and the small ones are 8, so their 24-bit rows already fill a multiple of 4 bytes. The source picture also looks the same upside down, so a vertically flipped result would pass. `decodeToDib` promises bottom-up rows padded to 4 bytes, and a mistake in either respect would show users skewed or inverted pictures. Please cover pictures 1 to 5 pixels wide, checking their size, row padding, and the position of their top row and last column.

The contract of `decodeToDib` is a 40-byte header followed by bottom-up rows of blue, green and red, each padded to 4 bytes. Two parts of that promise, the padding and the vertical order, have no picture that puts them to the test. The cause is the choice of pictures, not the checks themselves.

The fixture's source is 40 x 30, red on the left and blue on the right. A row of it takes 40 * 3 = 120 bytes, which is already a multiple of 4. The 8x8 pictures have rows of 24 bytes, again with nothing to pad. A decoder that forgot the padding altogether would produce the same bytes for both sizes. The source also has identical rows, so turning it upside down changes no pixel. The comment that says it shows orientation is therefore true only from left to right, and I narrow it to say so.

I want a picture whose top and right edges can be told apart. `edgesPpm` builds one with red at 255 in the last column, green at 255 in the top row, and every other value 0. The corner where the two edges meet is yellow, and blue is never set. Using only 0 and 255 keeps the expected values free of rounding questions, so the pixel checks can be exact.

I considered changing the shared source picture to an odd width with a marked top row. That would disturb the size and the sample points that the existing format checks rely on, and it would mix lossy coding into a question about row layout. Separate small pictures leave those checks alone. I write them directly as PPM, because it is an uncompressed format whose bytes are easy to build in the test, and no external program has to run to make them. The layout of the finished block is probably independent of the input format, so one format is enough for this purpose.

Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes of colour. They need 1, 2, 3, 0 and 1 bytes of padding, which is every amount that can occur. The expected padded lengths, 4, 8, 12, 12 and 16, stand in the test as literals. Computing them with a rounding formula would risk repeating the very mistake the test is meant to find. Three rows are enough to have a first, a middle and a last one, so a row offset that goes wrong has room to show itself.

Take width 5. The correct block is 40 + 16 * 3 = 88 bytes, while unpadded rows would give 40 + 15 * 3 = 85, so the size check fails at once. If the block had 88 bytes but the rows were written 15 bytes apart, the size would be right and the colours above the bottom row would be displaced, which the pixel checks catch. The 40-pixel source gives 40 + 120 * 30 = 3640 bytes either way. For a flipped picture, the pixel at (0, 0) would have green 0 instead of 255, whereas the red and blue source gives the same answer in both directions.

The block, width, height and size are checked with `ASSERT` before any pixel is read. A wrong dimension could otherwise send `at` outside the allocation and turn a clear failure into a crash. `SCOPED_TRACE` names the width, and the pixel messages add the column and row, because a failure inside nested loops is hard to place without them. Each width gets its own file name, so no picture depends on overwriting the previous one.

The contents of the padding bytes stay unchecked, since the contract promises their presence and not their value. Width 1 cannot reveal a left-right mirror, because its only column is also its last, but the wider pictures do. The decoder itself needs no change: its documented layout already calls for these results. The summary at the top of the tests gains a mention of row padding.

@@ -1,5 +1,6 @@
 // Pictures of the formats GV must read, made by other tools, decoded into
-// 24-bit DIBs: colours, orientation, alpha over white, the first frame.
+// 24-bit DIBs: colours, orientation, row padding, alpha over white, the first
+// frame.
 #include "gv/GvDecoder.h"
 
 #include <QDir>
@@ -67,6 +68,22 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The bytes of a binary PPM (P6) with marked edges: red is 255 in the last column, green is 255 in
+// the top row, and every other value is 0.
+QByteArray edgesPpm(int width, int height)
+{
+    QByteArray ppm("P6\n");
+    ppm += QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ppm.append(x == width - 1 ? '\xff' : '\0');
+            ppm.append(y == 0 ? '\xff' : '\0');
+            ppm.append('\0');
+        }
+    }
+    return ppm;
+}
+
 class GvDecoderTest : public testing::Test {
 protected:
     // A binary PPM (P6) stores its pixels as red, green, blue bytes. So ff 00 00 is red for x
@@ -74,7 +91,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Left half red, right half blue, 40 x 30: shows orientation and colour.
+        // Left half red, right half blue, 40 x 30: shows left-right orientation and colour.
         m_source = file(QStringLiteral("source.ppm"));
         QFile f(m_source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -181,6 +198,37 @@
     out.write(icon);
     out.close();
     expectRedBlue(decode(out.fileName()), QStringLiteral("a.ico"), 4);
+}
+
+TEST_F(GvDecoderTest, PadsTheRowsOfNarrowPicturesAndKeepsTheirOrder)
+{
+    struct Row {
+        int width;
+        std::size_t bytes;  // padded to a multiple of 4
+    };
+    constexpr int height = 3;
+    // 3 bytes a pixel: these widths need 1, 2, 3, 0 and 1 bytes of padding.
+    for (const Row& row : {Row{1, 4}, Row{2, 8}, Row{3, 12}, Row{4, 12}, Row{5, 16}}) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width);
+        QFile f(file(QStringLiteral("narrow%1.ppm").arg(row.width)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(edgesPpm(row.width, height));
+        f.close();
+        const Dib dib = decode(f.fileName());
+        // A wrong size would send at() outside the block, so stop before reading pixels.
+        ASSERT_TRUE(dib.block);
+        ASSERT_EQ(dib.width, row.width);
+        ASSERT_EQ(dib.height, height);
+        ASSERT_EQ(dib.size, 40u + row.bytes * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const Pixel pixel = dib.at(x, y);
+                EXPECT_EQ(pixel.r, x == row.width - 1 ? 255 : 0) << x << ", " << y;
+                EXPECT_EQ(pixel.g, y == 0 ? 255 : 0) << x << ", " << y;
+                EXPECT_EQ(pixel.b, 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(GvDecoderTest, AlphaLiesOnWhiteAndAnAnimationGivesItsFirstFrame)
